The tab strip can only be worked with the mouse. It already listens to the application's shortcuts, but it uses them solely to fire items of its menu, so a user at the keyboard cannot jump straight to a given child form.

Ctrl+1 to Ctrl+8 should pick the tab at that position, and Ctrl+9 the last tab, also when the strip has no menu. An enabled, visible item with the same shortcut in the strip's menu or the main form's menu must win. Keys already handled, keys without a matching tab and keys pressed during a modal window must not switch tabs.

TVtChromeTabs::OnShortCut runs the previous handler and then looks for one thing, a menu item in FMainMenu whose shortcut matches the key. It gives up early in four cases: FMainMenu is not set, a modal window is open, the main form already carries FMainMenu, or the key yields no shortcut. A key that matches no item leaves the function without any effect. The strip therefore sees the keys of the whole application, yet it has no way to pick one of its own tabs with them.

The first and third early returns are right for the menu search but wrong for picking tabs. A strip without a menu has tabs all the same, and so does a strip whose menu is shown by the main form. I therefore keep the modal check as a return for the whole function and turn the two menu conditions into a condition on the FMainMenu search alone. The search keeps its present outcome: a matched item runs its OnClick if it has one, the key is marked handled, and the function now returns there so that the same key cannot also switch tabs.

For the keys I choose Ctrl with a digit, as web browsers do, with Ctrl+9 meaning the last tab rather than the ninth. The mapping from shortcut to index is pure arithmetic, so it goes into a small function beside FindShortCut in the unnamed namespace, which also avoids a new declaration in the class. A TShortCut holds the virtual-key code in its low byte and the modifiers above it. Subtracting scCtrl and the code of '0' therefore yields 1 to 9 only for Ctrl alone with one of those digits. A plain digit gives a negative number, and an added Shift or Alt gives a far larger one, so both are rejected.

Take three tabs and Ctrl+2, which arrives as CharCode 50 with the control modifier and becomes 0x4032. Today, with FMainMenu unset, the function returns before it even computes the shortcut, and Handled stays false. With the new lines the digit is 2, the index is 1, the second tab becomes active and Handled is true. Ctrl+9 on the same strip gives index 2. Ctrl+5 gives -1, for which Tabs returns nullptr, so the key stays unhandled and travels on. An empty strip gives -1 for Ctrl+9 as well, because the count minus one is -1.

Menus need care because the application's handler is asked before the menus' own shortcuts work. If the main form's menu has an item on Ctrl+1, taking the key here would silently disable that item. So before picking a tab I search the main form's menu with FindShortCut and, on a match, return without touching Handled, which lets the menu fire the item by itself. FindShortCut considers only enabled and visible items, so a disabled item does not reserve its key. A child form that wants Ctrl+1 for itself can still take it in its own OnShortCut, which is asked before the application's handler.

Handled also matters for the tab step. The previous handler may belong to an earlier strip, and without a check one press could switch tabs in both strips. I leave the menu search independent of Handled, as it is now, because existing behaviour may rest on it, and I check Handled only before picking a tab.

To make the pick I call SetActive(true) on the tab rather than activating the form from here. This is the route a change of the active tab already takes through DoOnActiveTabChanged, which posts the MDI activation of the form. Tab indexes follow dragging, so the digits match the order the user sees.

A test should pin down Ctrl+2 and Ctrl+9 on three tabs, both without a menu and with FMainMenu set on the main form. It should also check that Ctrl+5 on three tabs leaves Handled false, and that Shift+Ctrl+1 picks nothing. Finally, an enabled item on Ctrl+1 should keep its key in either menu, and a key already handled or pressed under a modal window should leave the active tab alone.

@@ -6,7 +6,8 @@
  * an MDI activation of its form, unless the change came from the form itself. A close button or a
  * plain middle click posts a close instead of removing the tab directly. After loading outside the
  * designer, the strip takes over the application's shortcut handler, chaining to the previous one.
- * It then fires FMainMenu items whose shortcuts match.
+ * It then fires FMainMenu items whose shortcuts match. Ctrl+1 to Ctrl+8 pick the tab at that
+ * position and Ctrl+9 the last one, unless the key is handled already or a menu item uses it.
  */
 #include "vtlib/controls/vtchrometabs.h"
 
@@ -48,6 +49,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The index of the tab AShortCut picks among ACount tabs: Ctrl+1 to Ctrl+8 go by position, Ctrl+9
+// is the last tab. -1 for any other shortcut and for a position without a tab.
+int TabIndexOfShortCut(vcl::TShortCut AShortCut, int ACount)
+{
+    // Further modifiers put the difference far above 9, a missing Ctrl puts it below 1.
+    const int digit = int(AShortCut) - vcl::scCtrl - '0';
+    if (digit < 1 || digit > 9)
+        return -1;
+    if (digit == 9)
+        return ACount - 1;
+    return digit <= ACount ? digit - 1 : -1;
 }
 
 // The binding of a child form to the chrome strip.
@@ -153,20 +167,31 @@
     // The previous handler always runs first, and this strip may still handle the key after it.
     if (FOldShortCut)
         FOldShortCut(Msg, Handled);
-    // Nothing is searched without a menu or while a modal window is open.
-    if (!FMainMenu || vcl::Application().ModalLevel() > 0)
+    // The strip takes no key while a modal window is open.
+    if (vcl::Application().ModalLevel() > 0)
         return;
     auto* main = qobject_cast<vcl::TForm*>(vcl::Application().MainForm());
-    // When the main form already carries FMainMenu, the strip does not search it.
-    if (main && main->Menu() == FMainMenu)
-        return;
+    vcl::TMainMenu* formMenu = main ? main->Menu() : nullptr;
     const vcl::TShortCut shortCut = vcl::ShortCut(Msg.CharCode, Msg.Shift);
     if (shortCut == vcl::scNone)
         return;
-    if (vcl::TMenuItem* item = FindShortCut(FMainMenu->Items(), shortCut)) {
+    // When the main form already carries FMainMenu, the strip does not fire its items.
+    vcl::TMenuItem* item = nullptr;
+    if (FMainMenu && formMenu != FMainMenu)
+        item = FindShortCut(FMainMenu->Items(), shortCut);
+    if (item) {
         if (item->OnClick)
             item->OnClick(*item);
         // A matched item marks the key handled, even if it has no OnClick.
+        Handled = true;
+        return;
+    }
+    // A key the previous handler took, or one the main form's menu fires by itself, picks no tab.
+    if (Handled || (formMenu && FindShortCut(formMenu->Items(), shortCut)))
+        return;
+    if (vcl::TChromeTab* tab = Tabs(TabIndexOfShortCut(shortCut, TabCount()))) {
+        // The form follows its tab through DoOnActiveTabChanged.
+        tab->SetActive(true);
         Handled = true;
     }
 }
